Computing edge responses costs more per pixel than it needs to. The 37-pixel mask weighs its members in full even when the similarity area is already above max_no and the response can only be 0, which is the usual outcome on flat image regions. Both masks also spell out their table lookups by hand and negate the index in int, although the moments in the header already sum mask rows with a pointer-width index. Please make the response rows cheaper and let them share that row arithmetic. The responses must stay exactly the same for both sample types.

Both response functions start n at 100 for the centre and add one table lookup per remaining member, 36 for the disc and 8 for the 3x3 mask. Only then do they compare n with the threshold. Each lookup is written as weight[-r[k]]. The sample is promoted to int and negated there, and the result then has to be widened to pointer width before it can index the table. The header's weigh avoids that by converting to std::ptrdiff_t before negating, and its comment gives exactly this reason. So the response rows, which run on whole runs of pixels, use the more expensive form, while the moments, which are taken per candidate, use the cheaper one.

The second cost is in the disc. The weights come from an unsigned char table, so n never decreases while members are added. Once n is above max_no, the final expression must give 0, whatever the remaining members weigh. Flat regions are where this happens, and they are probably the larger part of most images. I therefore test n once, after the row at dy = 1, and store 0 straight away if it already exceeds max_no. That skips the two lowest rows, which are 8 of the 36 lookups.

Take a flat patch, a table with lut[0] equal to 100 and a max_no of 2650. The present code adds 36 weights, reaches n = 3700 and stores 0. With the test in place, the first five rows contribute 28 members, n is 2900, and 0 is stored without reading the rows at dy = 2 and dy = 3. Now let the three rows above the centre weigh 0 and everything else 100. At the test n is 1400, so the sum continues with 500 and 300 to 2200, and the response is 450 both before and after.

I test once rather than after each row because every test is a branch that may be mispredicted. With a flat patch and that max_no, an earlier one would not fire anyway: after the centre row n is only 2200. A much smaller max_no could justify an earlier test, but I would want measurements before adding one. The 3x3 mask gets no such test. Assuming a member weighs at most 100, as the centre does, n is at most 600 before its last row, which is below the threshold of 730, so a test there could never succeed.

For the row arithmetic I call the header's row_of_3, row_of_5 and row_of_7 and take only the w member. The alternative is a second set of helpers that return plain sums, but that would repeat the mask layout the header already describes. The dx_w and dx2_w sums go unused, and since the functions are inline an optimizing build should discard them; an unoptimized build does that extra arithmetic. The centre row is the exception. centre_row_of_7 and centre_row_of_3 return 0 in w, because dy is 0 there and the moments do not need it. Using them the same way would silently drop the left and right neighbours, so I add those members with weigh directly.

The boundary cases hold. If n equals max_no at the test, the sum continues, and the result is 0 whether or not further weights are added. If max_no is below 100, the centre alone exceeds it, and both forms give 0. Negating in std::ptrdiff_t yields the same index as before, for example -200 for a sample of 200, and the 16-bit samples behave alike. The signatures do not change, so the calls in edge_response.cc compile as they are. The opening comment speaks of summing member by member, so it has to be reworded.

A test should pin down the mask shape and the threshold. Giving one member at a time a non-zero weight, at each of the 36 offsets and then at each of the 8, catches a wrong row or a lost centre-row neighbour. Cases where n passes max_no before the test, only in the last two rows, and not at all cover the three paths through the disc. All of them should run for unsigned char and std::uint16_t.

@@ -1,5 +1,6 @@
-// The similarity areas, member by member with fixed offsets from the centre
-// (the moments are inline in the header). The table pointer is moved to the
+// The similarity areas, mask row by mask row, from the row sums that the
+// moments in the header are built from. Only the plain weight sums are used
+// here; the dx sums are left unused. The table pointer is moved to the
 // centre's brightness c once per pixel, so a member of brightness p weighs
 // weight[-p] = lut[c - p].
 #include "edges/similarity_area.h"
@@ -8,30 +9,32 @@
 
 namespace drovel {
 
+using moments_detail::row_of_3;
+using moments_detail::row_of_5;
+using moments_detail::row_of_7;
+using moments_detail::weigh;
+
 template <class Sample>
 void disc_response_row(const Sample* centre, std::ptrdiff_t x_size, int count,
                        const unsigned char* lut, int max_no, int* response) {
   for (int i = 0; i < count; ++i) {
     const Sample* p = centre + i;
     const unsigned char* weight = lut + p[0];
-    const Sample* r = p - 3 * x_size;
     int n = 100;  // the centre itself, never looked up
-    n += weight[-r[-1]] + weight[-r[0]] + weight[-r[1]];
-    r += x_size;
-    n += weight[-r[-2]] + weight[-r[-1]] + weight[-r[0]] + weight[-r[1]] + weight[-r[2]];
-    r += x_size;
-    n += weight[-r[-3]] + weight[-r[-2]] + weight[-r[-1]] + weight[-r[0]] + weight[-r[1]] +
-         weight[-r[2]] + weight[-r[3]];
-    r += x_size;
-    n += weight[-r[-3]] + weight[-r[-2]] + weight[-r[-1]] + weight[-r[1]] + weight[-r[2]] +
-         weight[-r[3]];
-    r += x_size;
-    n += weight[-r[-3]] + weight[-r[-2]] + weight[-r[-1]] + weight[-r[0]] + weight[-r[1]] +
-         weight[-r[2]] + weight[-r[3]];
-    r += x_size;
-    n += weight[-r[-2]] + weight[-r[-1]] + weight[-r[0]] + weight[-r[1]] + weight[-r[2]];
-    r += x_size;
-    n += weight[-r[-1]] + weight[-r[0]] + weight[-r[1]];
+    n += row_of_3(p - 3 * x_size, weight).w;
+    n += row_of_5(p - 2 * x_size, weight).w;
+    n += row_of_7(p - x_size, weight).w;
+    n += weigh(weight, p[-3]) + weigh(weight, p[-2]) + weigh(weight, p[-1]) +
+         weigh(weight, p[1]) + weigh(weight, p[2]) + weigh(weight, p[3]);
+    n += row_of_7(p + x_size, weight).w;
+    // Weights are never negative, so an area already above max_no stays there
+    // and the last two rows cannot change the response.
+    if (n > max_no) {
+      response[i] = 0;
+      continue;
+    }
+    n += row_of_5(p + 2 * x_size, weight).w;
+    n += row_of_3(p + 3 * x_size, weight).w;
     response[i] = n <= max_no ? max_no - n : 0;
   }
 }
@@ -45,9 +48,9 @@
     const Sample* up = p - x_size;
     const Sample* down = p + x_size;
     int n = 100;
-    n += weight[-up[-1]] + weight[-up[0]] + weight[-up[1]];
-    n += weight[-p[-1]] + weight[-p[1]];
-    n += weight[-down[-1]] + weight[-down[0]] + weight[-down[1]];
+    n += row_of_3(up, weight).w;
+    n += weigh(weight, p[-1]) + weigh(weight, p[1]);
+    n += row_of_3(down, weight).w;
     response[i] = n <= kSmallMaskThreshold ? kSmallMaskThreshold - n : 0;
   }
 }
